The code for new-snapshot markers spells out the same knowledge more than once. Marking and unmarking each build the marker's path themselves. Unmarking and listing each repeat how the temp folder is opened from the repository root, and both convert the folder name to a temporary string just to hand it to a system call. If one copy changes and another does not, a marker could be written where recovery does not look. State each of these facts in one place. Paths, flush order, errors and results must stay exactly as they are.

The three operations have to agree on two facts: where a marker stands, and how the folder above the markers' folder is reached. At present each operation restates them. Mark combines `folder` with `snapshotId`, and Unmark combines `FolderOf(workspaceRoot)` with `snapshotId`. Unmark and List both call `ConfinedStore::OpenFolder` with the kovra root, the temp root and `false`. Nothing is wrong today, but agreement depends on parallel expressions staying in step.

This matters because disagreement would be quiet. Unmark is `noexcept`, swallows every exception and removes the marker with `RemoveQuietly`, so a path that no longer matched Mark's would leave the marker behind without any sign. List returns no ids when the temp folder cannot be opened. Recovery code elsewhere calls List to learn which ids were marked and then Unmark for those it has dealt with, so it would simply see less than it should.

I put each fact into a small helper beside `FolderOf` in the anonymous namespace. `MarkerOf` gives a marker's path, and `OpenTempRoot` opens the temp folder without creating it. I considered a small class holding the root, the temp path and the folder path. It would need a constructor and accessors, and Mark would compute a kovra root it has no use for, so free functions in the style of `FolderOf` fit better.

The folder name is the other awkward spot. `kFolderName` is a `std::string_view`, so the `unlinkat` and `UniqueDir::OpenAt` calls, which need a terminated C string, wrap it in `std::string(kFolderName).c_str()`. Declared as a `constexpr char` array, it passes directly to both, and it still converts to `std::string_view` for `KovraPaths::Combine`. The text `new-snapshots` does not change, so markers left by an earlier run are still found.

Mark has a smaller repetition of its own. It flushes `folder` because the marker's name was made there, and then flushes the parent of each created folder for the same reason. Both are one rule: a new name is durable once the folder it was made in is flushed. `SyncNameOf` states that rule, and Mark applies it first to the marker and then to each created folder. The order matters to me because every flush is a point where a crash test can end the process, so I keep the marker's folder first and the created folders in the order they were returned.

Take workspace `/w`, an existing `/w/.kovra/tmp`, no markers' folder yet, and the id `20250301T142501007Z_a`. Under the present lines Mark creates `/w/.kovra/tmp/new-snapshots` and the marker inside it, then flushes `/w/.kovra/tmp/new-snapshots` followed by `/w/.kovra/tmp`. Under the new lines the parent of the marker's path is `/w/.kovra/tmp/new-snapshots`, and the parent of the one created folder is `/w/.kovra/tmp`, so the same two folders are flushed in the same order. When the markers' folder already exists, the created list is empty and only that folder is flushed, both before and after.

The failure cases keep their shape too. If `/w/.kovra/tmp` is missing, `OpenFolder` throws because its last argument is `false`. `OpenTempRoot` lets that exception through, and it is called inside the `try` blocks of Unmark and List, so Unmark still ends quietly and List still returns an empty vector. Unmark still removes the marker before it opens the temp folder and tries to remove the markers' folder, and that last step still fails harmlessly while other markers remain. In Mark, `EnsureValidName` still runs before any path is built, so an id containing a slash is refused before `SyncNameOf` could take the parent of an unexpected path.

No caller has to change, since the signatures of the three public functions stay as they are. A test should pin the round trip: mark two ids, see both listed, unmark one and see the other still listed, then unmark the second and find the markers' folder gone. A second check should list and unmark in a workspace without a temp folder, expecting an empty result, no exception and no folder created. Existing crash tests, if they count flushes in Mark, should probably pass untouched, because the number and order of the flushes are the same.

@@ -12,38 +12,51 @@
 namespace kovra {
 namespace {
 
-constexpr std::string_view kFolderName = "new-snapshots";
+constexpr char kFolderName[] = "new-snapshots";
 
 std::string FolderOf(std::string_view workspaceRoot) {
   return KovraPaths::Combine(KovraPaths::GetTempRoot(workspaceRoot), kFolderName);
+}
+
+// The marker of `snapshotId` in that folder.
+std::string MarkerOf(std::string_view workspaceRoot, std::string_view snapshotId) {
+  return KovraPaths::Combine(FolderOf(workspaceRoot), snapshotId);
+}
+
+// R/tmp, which holds that folder, reached from R without following links. Never made here:
+// throws when it is missing.
+UniqueFd OpenTempRoot(std::string_view workspaceRoot) {
+  return ConfinedStore::OpenFolder(KovraPaths::GetKovraRoot(workspaceRoot),
+                                   KovraPaths::GetTempRoot(workspaceRoot), false);
+}
+
+// Flushes the folder that `path` was made in, so that its name there survives a crash.
+void SyncNameOf(const std::string& path) {
+  DurableFiles::SyncDirectory(DurableFiles::ParentOf(path));
 }
 
 }  // namespace
 
 void NewSnapshotMarkers::Mark(std::string_view workspaceRoot, std::string_view snapshotId) {
   KovraPaths::EnsureValidName(snapshotId, "snapshotId");
-  const std::string folder = FolderOf(workspaceRoot);
   // The marker matters exactly after a crash: it and its name in the folder (and the folder's
   // own name, when it is new) are on the disk before the snapshot's folder can be.
-  const std::vector<std::string> createdFolders = DurableFiles::EnsureDirectories(folder);
-  const std::string marker = KovraPaths::Combine(folder, snapshotId);
+  const std::vector<std::string> createdFolders =
+      DurableFiles::EnsureDirectories(FolderOf(workspaceRoot));
+  const std::string marker = MarkerOf(workspaceRoot, snapshotId);
   UniqueFd fd = DurableFiles::CreateNew(marker);
   DurableFiles::Close(fd, marker);
-  DurableFiles::SyncDirectory(folder);
-  for (const auto& created : createdFolders) {
-    DurableFiles::SyncDirectory(DurableFiles::ParentOf(created));
-  }
+  SyncNameOf(marker);
+  for (const auto& created : createdFolders) SyncNameOf(created);
 }
 
 void NewSnapshotMarkers::Unmark(std::string_view workspaceRoot,
                                 std::string_view snapshotId) noexcept {
   try {
-    const std::string kovraRoot = KovraPaths::GetKovraRoot(workspaceRoot);
-    const ConfinedStore repository(kovraRoot);
-    repository.RemoveQuietly(KovraPaths::Combine(FolderOf(workspaceRoot), snapshotId));
-    const UniqueFd temp =
-        ConfinedStore::OpenFolder(kovraRoot, KovraPaths::GetTempRoot(workspaceRoot), false);
-    ::unlinkat(temp.Get(), std::string(kFolderName).c_str(), AT_REMOVEDIR);
+    const ConfinedStore repository(KovraPaths::GetKovraRoot(workspaceRoot));
+    repository.RemoveQuietly(MarkerOf(workspaceRoot, snapshotId));
+    const UniqueFd temp = OpenTempRoot(workspaceRoot);
+    ::unlinkat(temp.Get(), kFolderName, AT_REMOVEDIR);
   } catch (...) {
     // The marker stays for the next recovery.
   }
@@ -52,9 +65,8 @@
 std::vector<std::string> NewSnapshotMarkers::List(std::string_view workspaceRoot) noexcept {
   std::vector<std::string> ids;
   try {
-    const UniqueFd temp = ConfinedStore::OpenFolder(
-        KovraPaths::GetKovraRoot(workspaceRoot), KovraPaths::GetTempRoot(workspaceRoot), false);
-    UniqueDir listing = UniqueDir::OpenAt(temp.Get(), std::string(kFolderName).c_str());
+    const UniqueFd temp = OpenTempRoot(workspaceRoot);
+    UniqueDir listing = UniqueDir::OpenAt(temp.Get(), kFolderName);
     if (!listing.IsOpen()) return ids;
     while (const dirent* entry = listing.Next()) {
       if (KovraSnapshotIdGenerator::TryParseTimestampMilliseconds(entry->d_name)) {
